The extra-pieces popup test spells out the steps for opening the popup, and the wait for it to close, once for the watched-ad visit and again for the visit closed without an ad. State each sequence once, so that the two visits cannot drift apart. Every check must stay as it is.

The test visits the popup twice. Each visit calls `card->ClickByName("btnClaim")`, runs one `Step()` and fetches the screen with `Screen<UIMorePieces55>(EUITYPE::UIMorePieces)`. Each visit also ends with the same `StepUntil` call, whose lambda tests `!Shown(EUITYPE::UIMorePieces)` with a limit of 3.0 seconds. If the popup later needs another frame to open or a longer limit to close, someone has to change both copies, and it is easy to miss one.

I put the two sequences into local lambdas, `openPopup` and `waitUntilClosed`, next to the first visit. Fixture methods would also work, but both sequences serve this one scenario, and the opening needs the test's own `card`, so local lambdas keep them beside their use. `openPopup` returns the pointer and makes no assertion itself, because a fatal gtest assertion needs a function that returns void. Both `ASSERT_NE(popup, nullptr)` checks therefore stay in the test body, where a failure still stops the test.

The second visit must fetch the screen again, because the first popup has been closed by then and its pointer may be stale. `openPopup` does the lookup on every call, so `popup` gets a new value just as it does now. `waitUntilClosed` only waits. The explicit `EXPECT_FALSE(Shown(EUITYPE::UIMorePieces))` stays after the watched ad, and I do not add one to the second visit, since this is purely a restructuring.

With the count at 10, the first visit still does one click and one step before the title check against `kSkin`. On the second visit, after `Seconds(301)`, the present lines click, step once and look the popup up, and `openPopup()` does the same in the same order. After `btnClose`, both forms wait at most 3.0 seconds and then expect a count of `10 + offered` and a `hasAdCount` of 1. The existing assertions already pin this behaviour down, so no new test case is needed.

@@ -190,9 +190,16 @@
     Record().dicSkinCount[kSkin].count = 10;
     UISkinExchangeChild55* card = Card(Open(), 0, 0);
     ASSERT_NE(card, nullptr);
-    card->ClickByName("btnClaim");
-    Step();
-    UIMorePieces55* popup = Screen<UIMorePieces55>(EUITYPE::UIMorePieces);
+    // The card's button brings the popup up; closing it is given 3 s.
+    const auto openPopup = [this, card] {
+        card->ClickByName("btnClaim");
+        Step();
+        return Screen<UIMorePieces55>(EUITYPE::UIMorePieces);
+    };
+    const auto waitUntilClosed = [this] {
+        StepUntil([] { return !Shown(EUITYPE::UIMorePieces); }, 3.0);
+    };
+    UIMorePieces55* popup = openPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->data.title, kSkin);
     EXPECT_GT(popup->willGet, 0.0f);
@@ -221,7 +228,7 @@
     ASSERT_EQ(LastRewardPosition(), kGetExtraSkin);
     EXPECT_FLOAT_EQ(Record().dicSkinCount[kSkin].count, 10.0f) << "nothing before the video's end";
     bridge->DeliverAd(LastRewardPosition(), sdk::AdType::AdReward);
-    StepUntil([] { return !Shown(EUITYPE::UIMorePieces); }, 3.0);
+    waitUntilClosed();
     EXPECT_FALSE(Shown(EUITYPE::UIMorePieces));
     const SkinChildData& entry = Record().dicSkinCount[kSkin];
     EXPECT_FLOAT_EQ(entry.count, 10 + offered);
@@ -234,13 +241,11 @@
 
     // Closed without the ad: nothing.
     Seconds(301);
-    card->ClickByName("btnClaim");
-    Step();
-    popup = Screen<UIMorePieces55>(EUITYPE::UIMorePieces);
+    popup = openPopup();
     ASSERT_NE(popup, nullptr);
     Seconds(1.5);
     Click(popup, "btnClose");
-    StepUntil([] { return !Shown(EUITYPE::UIMorePieces); }, 3.0);
+    waitUntilClosed();
     EXPECT_FLOAT_EQ(Record().dicSkinCount[kSkin].count, 10 + offered);
     EXPECT_EQ(Record().dicSkinCount[kSkin].hasAdCount, 1);
 }
